The release tests publish for real every time, so the dry-run option of a publish is never exercised. A publisher relies on a plan to see what a release will cost before players get it, and a plan that changed the server folder or gave wrong figures would go unnoticed. Please cover planned publishes of named releases. A plan must leave the server's files as they are, including when it prunes or announces a rollout. Its revision, file counts, byte totals and changed and added counts for current players must match those of the real publish that follows.

TReleasedFolder::Publish fills a TPublishOptions from its arguments and a few fixed choices: it sets Prune, KeepReleases and Signing, among others, and hands the result to PublishServerFolder. It does not set DryRun, which defaults to false in the options. Each call through the fixture therefore really changes the server folder, and a test that wants a plan has no way to ask for one without building its own options.

The gap matters because of what the option promises. The comment on DryRun says that everything is measured as a publish would write it and that nothing is written. Those are two separate claims, and a fault in either one is quiet. A plan that deletes a copy harms a live folder while the publisher believes it is only looking, and a plan with wrong counts misleads the decision it exists for.

I make DryRun a member of the fixture rather than a fifth argument of Publish. The signature already ends in three defaulted parameters, so a plan would have to spell out prune, keep and announce just to reach a trailing flag. With a member, the test makes the same call, Publish("two", true, 1), once as a plan and once for real, and the identical arguments show that the two are meant to be compared. The member defaults to false, which equals the option's own default, so the existing tests pass the same options as before.

Publish still raises Seq for a plan, because the TListSigning is built either way. That is harmless: the real publish simply signs with a larger number, and a gap between sequence numbers is allowed, since they only have to grow. I state this in the member's comment so that nobody who counts sequence numbers in a later test is surprised.

The scenario needs something for each kind of work a publish does. Release one holds data/big.dat, a.txt and gone.bin. Before release two, a.txt changes from "first" to "second", b.txt appears with the content "new", and gone.bin is removed. Two files therefore have to be compressed, which is 6 plus 3 client bytes, and the copy of big.dat can be reused. With pruning and a keep count of 1, the real publish also has to drop the copy of gone.bin and release one itself, so the plan is tempted to delete as well as to write.

As an example, take Publish("two", true, 1) at that point. Under the present fixture it can only replace the list, move the folder to Rev 2 and prune. With DryRun set to true, the same call returns a summary with Rev 2, Compressed 2, Reused 1 and BytesIn 9, while the map that Tree builds of the server folder equals the one taken before. A second plan asks for a rollout of two, because announcing goes through the current list and could leak a line into it. Comparing the whole tree covers that case too, signature and release folders included.

For the figures I check the plan and the real summary against the same literal values in one loop, which is stronger than only comparing them with each other, since both could be wrong alike. BytesOut depends on what bzip2 produces, so there I only require equality between the two. For the costs I look at the first item, which is documented to be the current release, and expect one changed and one added file. I leave Removed out, because this publish does not set RemoveUnlisted, and I would have to check how that affects the count.

After the real publish, the test confirms that gone.bin.bz2 is gone, that two is the one kept release, and that VerifyServerFolder finds no problems. These checks show that the plan's unchanged tree was not trivial, because the same arguments do delete things once DryRun is off. Tree records files only, so an empty folder created by a plan would pass unnoticed; I word the comments in terms of files for that reason.

@@ -2,7 +2,8 @@
  * Tests kept releases on a published server folder. It covers publishing named releases with
  * chunks and signed lists, pruning releases beyond a keep count along with chunks no kept release
  * names, and rolling back to a kept release. It also covers announcing preloads and rollouts in
- * the current list and rollout shares over random installation numbers. TReleasedFolder bundles a
+ * the current list, rollout shares over random installation numbers, and planned publishes that
+ * measure a release and leave the server's files alone. TReleasedFolder bundles a
  * client, a server and a key pair, and each publish or Signing() call through it signs with the
  * next sequence number. Server folders are compared as name-to-content maps and checked with
  * VerifyServerFolder against the public key.
@@ -37,6 +38,8 @@
     ScratchFolder Client, Server;
     minisign::TKeyPair Key = minisign::GenerateKeyPair();
     uint64_t Seq = 0;
+    // While set, Publish only plans: it gives the summary and writes nothing. Seq still rises.
+    bool DryRun = false;
 
     // Every publish here uses chunks and a rollout share of 10. The release name, prune, keep and
     // announce pass straight into the options.
@@ -49,6 +52,7 @@
         options.Release = release;
         options.Prune = prune;
         options.KeepReleases = keep;
+        options.DryRun = DryRun;
         options.Signing = TListSigning{Key.Secret, ++Seq, std::nullopt, std::nullopt, ""};
         return PublishServerFolder(Client.Dir(), Server.Dir(), AllNormal(Client), options);
     }
@@ -127,6 +131,48 @@
     const auto one = Tree(first.Server.Dir()), other = Tree(second.Server.Dir());
     EXPECT_GT(one.size(), 8u);
     EXPECT_TRUE(one == other);
+}
+
+// A plan gives the figures of the publish made with the same options and leaves the server's files
+// as they are, also where that publish prunes or announces.
+TEST(Releases, APlanGivesThePublishesFiguresAndWritesNothing) {
+    TReleasedFolder folder;
+    folder.Client.Write("data/big.dat", Mixed(600000, 7));
+    folder.Client.Write("a.txt", "first");
+    folder.Client.Write("gone.bin", Mixed(100000, 8));
+    folder.Publish("one");
+    const auto before = Tree(folder.Server.Dir());
+    folder.Client.Write("a.txt", "second");
+    folder.Client.Write("b.txt", "new");
+    fs::remove(fs::path(folder.Client.Dir()) / "gone.bin");
+
+    folder.DryRun = true;
+    const TPublishSummary plan = folder.Publish("two", true, 1);
+    EXPECT_TRUE(Tree(folder.Server.Dir()) == before) << "a plan that prunes";
+    folder.Publish("two", false, 3, TReleaseAnnouncement::TKind::Rollout);
+    EXPECT_TRUE(Tree(folder.Server.Dir()) == before) << "a plan that announces";
+
+    folder.DryRun = false;
+    const TPublishSummary done = folder.Publish("two", true, 1);
+    for (const TPublishSummary* summary : {&plan, &done}) {
+        EXPECT_EQ(summary->Rev, 2);
+        EXPECT_TRUE(summary->ListChanged);
+        EXPECT_EQ(summary->Compressed, 2u) << "a.txt and b.txt";
+        EXPECT_EQ(summary->Reused, 1u) << "big.dat";
+        EXPECT_EQ(summary->BytesIn, 9) << "\"second\" and \"new\"";
+        // The first cost is that of the players at the current release, one.
+        ASSERT_FALSE(summary->Costs.empty());
+        EXPECT_EQ(summary->Costs.front().From, "current");
+        EXPECT_EQ(summary->Costs.front().Changed, 1u);
+        EXPECT_EQ(summary->Costs.front().Added, 1u);
+    }
+    EXPECT_EQ(plan.BytesOut, done.BytesOut);
+    // The same options do delete once the publish is real.
+    EXPECT_FALSE(folder.Server.Exists("gone.bin.bz2"));
+    const std::vector<TKeptRelease> kept = ReadReleases(folder.Server.Dir());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Name, "two");
+    EXPECT_EQ(VerifyServerFolder(folder.Server.Dir(), 1, {folder.Key.Public}, true), TStringList{});
 }
 
 TEST(ReleaseAnnouncement, ReadsOnlyWellFormedLines) {
